The whole-board line scan is tested almost entirely on rows. Each board that checks what cuts a run (an empty square, a hole, an ingredient, an item being destroyed, an old item while only falling items count) is one row high. A fault in the vertical walk of the scan could therefore pass unnoticed.

Every scan case should also be checked with its board turned on its side, with columns and rows exchanged and the expected lines turned to match. The checks on the boards as written must stay, including the order in which lines are reported.

The scan cases are a table: each `ScanCase` gives a board as text, optional square codes, a `tweak` function and the lines expected from `GetMatches`. The test builds a `BoardFixture`, applies the tweak, runs the scan once, and compares both the returned lines and `newCombines` with the expected list.

Looking at which boards are in the table, I see that columns are covered only where a shape happens to contain one. `LShape` and `Plus` each have a column of three. `RowOfFive` is a row, and the boards for specials, empty squares, holes, ingredients, destroying items and the `onlyFalling` mode are all a single row high.

That matters because a line search works along one axis at a time, and `FindSeparating` has separate values for horizontal and vertical. The stop conditions probably live in code that both axes share, but nothing in this table pins that. If the vertical walk stepped over a hole, or counted an old item while `onlyFalling` is set, all the present scan cases would still pass.

The direct remedy would be a second set of cases typed by hand, with each board written as a column. I decide against it because it doubles the table, and the two halves can drift apart: someone adds a new cut as a row and forgets the column. Deriving the turned board from the written one means that any case added later is checked both ways without further work.

The obstacle to deriving it is `tweak`. It is a `std::function` with coordinates inside, such as `b.ItemAt(2, 0)->destroying = true`, and nothing outside the function can exchange that column and row. The item rows, square codes and expected lines are all text that can be turned, so the tweak has to become text as well.

The tweaks in the table do only three things: they set `destroying` on an item, set `justCreatedItem` on some items, and switch on `lm->onlyFalling`. The first two belong to a square, so I draw them as a second picture called `marks`, where "x" means being destroyed, "+" means just created and "." means as built. The third belongs to the whole scan and does not change when the board turns, so it becomes a plain bool that defaults to false and sits last in the struct. Cases that do not need it leave it out.

In this form the destroying case reads ". . x . .", and the two `onlyFalling` cases read "+ + . +" and ". + + +". These pictures set exactly the items that the lambdas set: column 2 in the first, columns 0, 1 and 3 in the second, and columns 1, 2 and 3 in the third. The comments that explain why those items were chosen stay beside the pictures.

Turning a picture is a transposition of its tokens, and `Tokens` from the test helpers already splits a row at blanks. An empty picture has to stay empty, because empty square codes mean plain squares and empty marks mean nothing to set. `Transposed` starts from an empty result and grows it only when it meets cells, so that holds. For `EmptySquareBreaksTheRun`, the single row "1 1 . 1 1" becomes five rows of one token each: "1", "1", ".", "1", "1". Today that column is never scanned; with the change it is scanned and must give no line. An item above an empty square does not drop before the scan, since the fixture only places the pieces, and the neighbourhood test already relies on an empty square below an item staying empty.

The expected lines need two steps. Within a line, each "col,row" has its two numbers exchanged. The squares need no new sorting, because a straight row in board order becomes a column in board order, and the reverse holds too. For `RowOfFive`, "0,1 1,1 2,1 3,1 4,1" becomes "1,0 1,1 1,2 1,3 1,4", which is exactly the text that `Cells` produces for that column.

The order of the lines is the part that could go wrong. The scan reports lines by their first square, column by column, and turning the board changes which line comes first. `Plus` shows this: the board is its own transposition, yet exchanging the numbers in its two lines gives the column "1,0 1,1 1,2" first and the row "0,1 1,1 2,1" second. The scan still reports the row first, so a list left in the exchanged order would fail on correct code.

Sorting the turned lines as text repairs this, because the text starts with the column and then the row of the first square. `Plus` comes back to its written expectation. `LShape` becomes the board "1 1 1", "0 2 1", "2 0 1", with the row "0,0 1,0 2,0" followed by the column "2,0 2,1 2,2", and that is also the order by first square. Text order agrees with numeric order only while coordinates have one digit. The widest board in the table has five columns, so this is fine here, and I state the limit in the comment. I sort only the turned expectation and never the scan's result, so the check on the order keeps its full strength.

The body of the present test moves into `ExpectLines`, which takes a case, and two tests call it: one with the case as written, the other with `OnItsSide` applied. I prefer two tests to a loop in one, because the test name then says at once which orientation failed. The existing name `ReportsTheLines` stays, and so do the case names.

A table made of text can contain typing mistakes that a lambda could not. A mark over an empty square would dereference a null item, so `SetMarks` asserts that there is an item and names the position when there is none. A mark other than "x", "+" or "." is reported as a failure instead of being silently ignored, since a mistyped mark on a case that expects no lines could otherwise give a result that looks right for the wrong reason.

What remains is tidying. Nothing here needs `std::function` once the tweak is gone, so the `<functional>` include goes too, and the comment at the top of the file mentions the turned boards. The turned cases rest on the vertical walk obeying the same rules as the horizontal one. I take that to be the intent, since `FindMoreMatches` is described as one line search along a given axis and neighbours are plain adjacent squares, so I expect these cases to pass on the program as it stands.

@@ -1,9 +1,8 @@
-// Line search: which lines the whole-board scan reports, what one square's search answers, and
-// the clamped 3 x 3 neighbourhood.
+// Line search: which lines the whole-board scan reports on a board and on the same board turned on
+// its side, what one square's search answers, and the clamped 3 x 3 neighbourhood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,23 +40,77 @@
     const char* name;
     std::vector<std::string> items;
     std::vector<std::string> squares;
-    // Changes the finished board just before the scan, for state the item tokens don't set here;
-    // nullptr leaves the board as built.
-    std::function<void(BoardFixture&)> tweak;
+    // State the item tokens don't set, drawn like the items and set just before the scan: "x" is
+    // being destroyed, "+" was just created, "." stays as built. Empty leaves the board as built.
+    std::vector<std::string> marks;
     std::vector<std::string> lines;  // in the order the scan reports them
+    bool onlyFalling = false;        // the scan counts just created items only
 };
 
-class BoardScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(BoardScan, ReportsTheLines) {
-    const ScanCase& c = GetParam();
+// A picture with its columns and rows exchanged: "1 2" above "3 4" becomes "1 3" above "2 4".
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> cells = Tokens(row);
+        out.resize(std::max(out.size(), cells.size()));
+        for (size_t c = 0; c < cells.size(); ++c)
+            out[c] += (out[c].empty() ? "" : " ") + cells[c];
+    }
+    return out;
+}
+
+// The same case with columns and rows exchanged. A straight line keeps its squares in board order,
+// but the lines may change places: sorted as text they are again ordered by their first square,
+// column by column, as long as every coordinate has one digit.
+ScanCase OnItsSide(ScanCase c) {
+    for (auto* picture : {&c.items, &c.squares, &c.marks})
+        *picture = Transposed(*picture);
+    for (std::string& line : c.lines) {
+        std::string turned;
+        for (const std::string& cell : Tokens(line)) {
+            const size_t comma = cell.find(',');
+            turned += (turned.empty() ? "" : " ") + cell.substr(comma + 1) + "," +
+                      cell.substr(0, comma);
+        }
+        line = turned;
+    }
+    std::sort(c.lines.begin(), c.lines.end());
+    return c;
+}
+
+void SetMarks(BoardFixture& b, const std::vector<std::string>& marks) {
+    for (size_t r = 0; r < marks.size(); ++r) {
+        const std::vector<std::string> row = Tokens(marks[r]);
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == ".") continue;
+            Item* it = b.ItemAt(static_cast<int>(c), static_cast<int>(r));
+            ASSERT_NE(it, nullptr) << "no item to mark at " << c << "," << r;
+            if (row[c] == "x") {
+                it->destroying = true;
+            } else if (row[c] == "+") {
+                it->justCreatedItem = true;
+            } else {
+                ADD_FAILURE() << "unknown mark " << row[c];
+            }
+        }
+    }
+}
+
+void ExpectLines(const ScanCase& c) {
     BoardFixture b(c.items, c.squares);
-    if (c.tweak) c.tweak(b);
+    if (c.onlyFalling) b.lm->onlyFalling = true;
+    SetMarks(b, c.marks);
     // The scan has to run before newCombines is read, because the next check expects the same
     // lines to be left there as were returned. A case with no lines needs both to be empty.
     EXPECT_EQ(Lines(b.lm->GetMatches(FindSeparating::NONE, 3)), c.lines);
     EXPECT_EQ(Lines(b.lm->newCombines), c.lines);
 }
+
+class BoardScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(BoardScan, ReportsTheLines) { ExpectLines(GetParam()); }
+
+TEST_P(BoardScan, ReportsTheLinesOnItsSide) { ExpectLines(OnItsSide(GetParam())); }
 
 // Where two lines are expected, they are ordered by their first square, column by column. In Plus
 // the row starts at 0,1 and so precedes the column starting at 1,0; in LShape the column starts at
@@ -69,7 +122,7 @@
                                 "2 2 2 2 2",  //
                                 "1 0 1 0 1"},
                                {},
-                               nullptr,
+                               {},
                                {"0,1 1,1 2,1 3,1 4,1"}},
                       // The corner of an L is in both lines.
                       ScanCase{"LShape",
@@ -77,47 +130,41 @@
                                 "1 2 0",  //
                                 "1 1 1"},
                                {},
-                               nullptr,
+                               {},
                                {"0,0 0,1 0,2", "0,2 1,2 2,2"}},
                       ScanCase{"Plus",
                                {"0 1 0",  //
                                 "1 1 1",  //
                                 "0 1 0"},
                                {},
-                               nullptr,
+                               {},
                                {"0,1 1,1 2,1", "1,0 1,1 1,2"}},
                       ScanCase{
-                          "SpecialsMatchByColour", {"1h 1 1p B"}, {}, nullptr, {"0,0 1,0 2,0"}},
-                      ScanCase{"EmptySquareBreaksTheRun", {"1 1 . 1 1"}, {}, nullptr, {}},
-                      ScanCase{"HoleBreaksTheRun", {"1 1 - 1 1"}, {"10 10 00 10 10"}, nullptr, {}},
-                      ScanCase{"IngredientCutsTheRun", {"1 1 I1 1 1"}, {}, nullptr, {}},
+                          "SpecialsMatchByColour", {"1h 1 1p B"}, {}, {}, {"0,0 1,0 2,0"}},
+                      ScanCase{"EmptySquareBreaksTheRun", {"1 1 . 1 1"}, {}, {}, {}},
+                      ScanCase{"HoleBreaksTheRun", {"1 1 - 1 1"}, {"10 10 00 10 10"}, {}, {}},
+                      ScanCase{"IngredientCutsTheRun", {"1 1 I1 1 1"}, {}, {}, {}},
                       ScanCase{"DestroyingItemCutsTheRun",
                                {"1 1 1 1 1"},
                                {},
-                               [](BoardFixture& b) { b.ItemAt(2, 0)->destroying = true; },
+                               {". . x . ."},
                                {}},
                       ScanCase{"OnlyFallingIgnoresOldItems",
                                {"1 1 1 1"},
                                {},
-                               [](BoardFixture& b) {
-                                   b.lm->onlyFalling = true;
-                                   // Item 2 is left out, so the new items form runs of two and
-                                   // one, and four items of one colour still give no line.
-                                   for (int c : {0, 1, 3})
-                                       b.ItemAt(c, 0)->justCreatedItem = true;
-                               },
-                               {}},
+                               // Item 2 is left out, so the new items form runs of two and one,
+                               // and four items of one colour still give no line.
+                               {"+ + . +"},
+                               {},
+                               true},
                       ScanCase{"OnlyFallingNewItemsForm",
                                {"1 1 1 1"},
                                {},
-                               [](BoardFixture& b) {
-                                   b.lm->onlyFalling = true;
-                                   // The old item at 0,0 has the same colour and touches the run,
-                                   // yet the expected line starts at 1,0.
-                                   for (int c : {1, 2, 3})
-                                       b.ItemAt(c, 0)->justCreatedItem = true;
-                               },
-                               {"1,0 2,0 3,0"}}),
+                               // The old item at 0,0 has the same colour and touches the run, yet
+                               // the expected line starts at 1,0.
+                               {". + + +"},
+                               {"1,0 2,0 3,0"},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindMatchesAround, ReportsTheColumnBeforeTheRowAndHonoursTheAxis) {
